The demo's input field always starts empty, so nobody can try it on text that is already there, such as a long path or a text that Escape should bring back. Let the first command-line argument supply the starting text, limited to its printable ASCII characters and to what the field accepts. Without an argument, the field should still start empty.

At present main takes no parameters and path is initialised to an empty string just before Scr_EditField runs. Scr_EditField itself takes a buffer that may already hold text, and on Escape it restores the content the buffer had on entry. With an empty start, that restore can only produce an empty field. Sideways scrolling in the 20-column field can be tried only after typing more than 20 characters by hand. Both are behaviours this program exists to let people try.

An argument suits this better than a fixed sample text in path. A fixed text would change what every run without arguments shows, and tests that drive the program on a terminal probably type into an empty field. With an argument, path stays empty unless argc is greater than 1. A plain snprintf into path would handle the length, but it would also pass on control characters and bytes above 126, which cannot be typed into the field. So I copy only characters 32 to 126. Letters keep the case they are given in, although typed ones arrive in upper case, because a starting text need not look typed.

The bound matters because Scr_EditField requires a NUL-terminated text of at most max_length characters, which is 127 here, in a buffer of 128 bytes. Copying while length + 1 < size stops at exactly 127 characters and leaves room for the NUL. The range check works whether char is signed or unsigned, since a high byte is either negative or above 126. An empty argument gives an empty field, and further arguments remain ignored.

With the argument C:\DATA\OLD, path is empty today when the field opens; afterwards it holds C:\DATA\OLD. An argument of 200 letters is also ignored today, and afterwards its first 127 letters are in the field. A test should pin down the run without arguments, the cut at 127, a tab being dropped, and Escape after some typing bringing the starting text back. The header comment has to describe the argument too.

@@ -7,6 +7,10 @@
 // 40-78). Enter ends the field; the message window then shows the text
 // typed, and after that the key code of every key until Escape ends the
 // program. Exit status 0, or 1 when the screen cannot be set up.
+//
+// The first argument, if given, is the text the field starts with: its
+// characters 32-126, at most 127 of them, in the case given. Escape in the
+// field brings that text back, and the message window then shows it.
 #include <cstdio>
 
 #include "installer/screen/scr.h"
@@ -32,9 +36,19 @@
   (void)Scr_PrintText(text, messages, kScrNormal, 1, 0);
 }
 
+// Copies the characters 32-126 of text (those that can be typed into a
+// field) to buffer, as many as fit into size bytes with the final NUL.
+void Prefill(char* buffer, std::size_t size, const char* text) {
+  std::size_t length = 0;
+  for (; *text != '\0' && length + 1 < size; ++text) {
+    if (*text >= 32 && *text <= 126) buffer[length++] = *text;
+  }
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   if (Scr_Init(nullptr) != 0) {
     (void)Scr_Close();
     return 1;
@@ -55,6 +69,7 @@
   Message(messages, "Type a path and press Enter");
 
   char path[128] = "";
+  if (argc > 1) Prefill(path, sizeof path, argv[1]);
   const int16_t enter = kScrKeyEnter;
   (void)Scr_SelectWindow(work);
   (void)Scr_EditField(3, 2, path, 127, 20, &enter, 1);
